On the web, the screen stays awake only until the player first leaves the page. The browser takes the wake lock back when the page is hidden, and it is not asked for again on return, so a phone can dim in the middle of play even though the game still wants the screen on.

Please have the screen kept on again when the player comes back to a running game that wants it. A request that is withdrawn before the browser answers should not leave the screen locked on. Once the game has ended or its platform is closed, the screen should be free to sleep.

The wake lock is handled in shKeepScreenOn. With on set, it requests a lock when Module.shWakeLock is empty and stores the granted lock there. With on clear, it releases the stored lock and sets the field to null. That is the only place where the field is emptied. The Wake Lock API, however, also releases a lock by itself when the document is hidden, and it may do so for other reasons such as a low battery. The lock object then stays in Module.shWakeLock although it no longer holds anything.

This gives two causes for one symptom. pageShown only pushes FocusGained and sets focused_, so nothing asks for the lock when the player returns. Asking there would not be enough either, because the stale object makes the !Module.shWakeLock test fail. Suppose lock A is held and the page is hidden and shown again. A.released is now true, the field still holds A, and even a fresh shKeepScreenOn(1) does nothing. With the new lines, held() is false for A, so pageShown leads to a new request, and the granted lock B replaces A in the field.

I use the lock's own released property to decide whether a lock is held. A listener for its release event that clears the field would also work, but it needs an identity check so that an old lock cannot clear a newer one, and the property already says what I need to know. A browser whose lock object lacks released yields undefined, so the lock counts as held and no second request is made, which is what the present test does.

The request is asynchronous, and asking more often makes that matter more. Take shKeepScreenOn(1) followed by shKeepScreenOn(0) before the browser answers. Under the present lines the second call finds no stored lock and does nothing, then the promise resolves and stores a lock that the game no longer wants. I record the latest wish in Module.shScreenWanted and check it when the lock arrives, so in this sequence the lock is released at once and is not stored.

Returning to a tab can bring both a visibility event and a focus event, and both handlers probably end in pageShown, so two requests may be in flight together. Without care, the second lock would overwrite the first, and the first could no longer be released from here. Checking held() again in the then callback solves this: the first granted lock is stored and the second is given back. I prefer this to a flag that blocks a request while another is pending, because a pending request may be refused after the page was hidden, and the flag would then have suppressed the request made on return.

The wish itself already lives in AppServices: screenKeptOn() tells whether the game wants the screen on. pageShown can read it, and WebPlatform needs no copy that could drift. I also require running_, because step clears it when the game ends. Otherwise, coming back to the closing screen would take a lock for a game that is over.

The end of the game needs its own release. step stores the settings, calls done_ and shows the closing screen, but it leaves any lock in place, and the page lives on after that. I call shKeepScreenOn(0) before done_, while the platform certainly still exists. The destructor removes the screen keeper without releasing the lock either, so it gets the same call for a platform that is closed without its loop having ended. Calling it twice is harmless, because the first call sets the field to null.

A browser test can replace navigator.wakeLock with a stub that counts requests and resolves them on demand. It should pin down that hiding and showing a running game whose lock was released yields one live lock, that two overlapping requests leave only one lock unreleased, and that switching off before the grant leaves none. It should also check that no lock is held on the closing screen, even after another hide and show. A game that does not want the screen on should cause no request on return.

@@ -35,11 +35,24 @@
 constexpr double kLongestStepMs = 100;
 
 EM_JS(void, shOpenUrl, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
+// Keeps the screen on, or lets it sleep again. The browser takes the lock back when the page
+// is hidden (and may at other times), so a released lock counts as none and asking again
+// gets a new one. The browser answers later: a lock no longer wanted by then, or one that
+// arrives while another is held, is given straight back.
 EM_JS(void, shKeepScreenOn, (int on), {
     // The Wake Lock API where the browser has it; without it the screen may sleep as usual.
     try {
-        if (on && navigator.wakeLock && !Module.shWakeLock)
-            navigator.wakeLock.request("screen").then(l => { Module.shWakeLock = l; }).catch(() => {});
+        Module.shScreenWanted = !!on;
+        const held = () => Module.shWakeLock && !Module.shWakeLock.released;
+        if (on && navigator.wakeLock && !held()) {
+            navigator.wakeLock.request("screen").then(l => {
+                if (!Module.shScreenWanted || held()) {
+                    l.release();
+                    return;
+                }
+                Module.shWakeLock = l;
+            }).catch(() => {});
+        }
         if (!on && Module.shWakeLock) {
             Module.shWakeLock.release();
             Module.shWakeLock = null;
@@ -140,6 +153,8 @@
     engine_.render().setBackend(nullptr);
     engine_.audio().setBackend(std::make_unique<NullAudioBackend>());
     engine_.app().setScreenKeeper(nullptr);
+    // The page outlives the platform: a lock left here would keep the screen on for nothing.
+    shKeepScreenOn(0);
     emscripten_webgl_destroy_context(gl_);
 }
 
@@ -199,6 +214,8 @@
         // The game quit (or stopped on broken data): store what it has and say goodbye.
         running_ = false;
         engine_.settings().flush();
+        // The closing screen may stay up for long: the device is free to sleep under it.
+        shKeepScreenOn(0);
         done_();
         shShowClosed();
         return false;
@@ -217,6 +234,10 @@
 void WebPlatform::pageShown() {
     if (!focused_) engine_.input().push({InputEvent::Type::FocusGained});
     focused_ = true;
+    // The browser released the screen's lock while the page was hidden: ask again when the
+    // game still wants it (a lock that is still held stays as it is). Not once the game has
+    // ended: the closing screen needs none.
+    if (running_ && engine_.app().screenKeptOn()) shKeepScreenOn(1);
 }
 
 EM_BOOL WebPlatform::onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
